The `WithoutLogin` runs check a failed login only for a 401 from the update server itself. A proxy can ask for a login as well, and an admin must then be told that the proxy is asking. Please cover a proxy's 407, both with a cancelled prompt and without one. The download should fail, keep the old file, log the 407 and not send the request again.

The test behind the `WithoutLogin` cases expects a log line with "Error: 401 Unauthorized" and exactly one request at `login.server`. The two parameter rows, "Cancelled" and "Batch", therefore describe only a server that wants a login. `CInternet` promises more than that: a 407 asks the credential prompt too, and `CredentialRequest` has a `proxy` member that tells the two apart. A mistake in that member would send an admin looking for the wrong password, and these runs would not notice it.

The existing rows already hold the distinction I need, because `NoLoginCase::prompt` says whether a prompt cancels or is absent. A second `TEST_P` on the same fixture runs for both rows without a new parameter struct or instantiation. Adding a proxy flag to the existing test would be worse, since its object path and request count belong to the login server, so the checks of the log line and the request count would each need a branch.

For the proxy I use a `ScriptedPeer` named by `http_proxy` through `ProxyEnvironment`. It reads the request line, sends a 407 with a `Proxy-Authenticate` header and a complete five-byte body, and then hangs. The server address is a closed port, so an answer can only come from the proxy. The recorded request line must also start with `GET`, the full server address and `/pkg.zip`, which is the form a client uses towards an HTTP proxy. The scheme has to be http: over https the proxy would refuse the CONNECT, and libcurl would probably report that as a transfer error and not as a status. Ending with `Hang` and not `Close` also catches an unwanted repeat, because a second request would get no answer and end in a time-out. That is why `LastStall` must be empty.

Take the "Cancelled" row. Today it yields one 401 from the login server and a log line containing "(no user name and password given)". The new test adds a 407 for the same row: `asked` holds one entry with `proxy` true and `objectPath` "/pkg.zip", and the log contains "Error: 407 Proxy Authentication Required". For "Batch", `asked` stays empty while the download fails with the same status in the log. In both rows the local file keeps `kOld` and the folder still holds one file, so no partial download is left behind.

I leave two things unpinned. The log check stops after the reason phrase and does not use `GetParam().reason`, because whether a 407 carries the same closing words as a 401 still has to be checked. I also do not test a login that the proxy accepts: the scripted peer serves a single connection, and the exact sequence of requests would depend on how libcurl negotiates the authentication. The comment at the top of the file speaks only of a server asking for a login, so it has to mention the proxy's case too.

@@ -2,7 +2,8 @@
 // or 206 answer with a body replaces the local file; every other answer, a closed port and a
 // server that never answers fail, leave the file as it was and write the admin log's line
 // with libcurl's code. A server asking for a login gets the one the credential prompt gives;
-// without a prompt, or when it is cancelled, the download fails. A time budget bounds the
+// without a prompt, or when it is cancelled, the download fails, and so it does where a proxy
+// asks for the login, which the prompt is told. A time budget bounds the
 // downloads that follow in all, without the prompt's time; a download that timed out names
 // what did not answer (the proxy, where it was the proxy); one that trickles or stalls below
 // the minimum rate is cut, one that moves is not.
@@ -285,6 +286,40 @@
     EXPECT_EQ(login.server.Requests().size(), 1u);
 }
 
+// The same runs where a proxy wants the login. Nothing listens on the server's port, so the
+// answer is the proxy's; a request sent again would get none and end by a time-out.
+TEST_P(WithoutLogin, ProxyLoginFailsTheDownloadAndIsLogged)
+{
+    ScriptedPeer proxy({ScriptedPeer::ReadLine(),
+                        ScriptedPeer::Send("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                           "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
+                                           "Content-Length: 5\r\n\r\nlogin"),
+                        ScriptedPeer::Hang()});
+    const testsupport::ProxyEnvironment environment("http_proxy", Origin(proxy.Port()));
+    const std::string server = Origin(testsupport::ClosedTcpPort());
+    CapturedLog log;
+    Download download(server, &log.Log());
+    std::vector<update::CredentialRequest> asked;
+    if (GetParam().prompt)
+        download.internet.SetCredentialPrompt([&](const update::CredentialRequest& request) {
+            asked.push_back(request);
+            return std::optional<net::HttpCredentials>();
+        });
+    ASSERT_FALSE(download.internet.DownloadFile("/pkg.zip", download.local));
+    ASSERT_EQ(asked.size(), GetParam().prompt ? 1u : 0u);
+    for (const update::CredentialRequest& request : asked) {
+        EXPECT_TRUE(request.proxy);
+        EXPECT_EQ(request.objectPath, "/pkg.zip");
+    }
+    EXPECT_FALSE(download.internet.LastStall()) << "the request is not sent again";
+    const std::vector<std::string> lines = proxy.ReceivedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("GET " + server + "/pkg.zip ", 0), 0u) << lines.front();
+    EXPECT_EQ(ReadText(download.local), kOld);
+    EXPECT_EQ(FilesIn(download.folder.Path()), 1);
+    EXPECT_NE(log.AllText().find("Error: 407 Proxy Authentication Required"), std::string::npos) << log.AllText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, WithoutLogin,
     testing::Values(NoLoginCase{"Cancelled", true, "(no user name and password given)"},
